The tables in the highlight range tests are hard to read. Numbers in the rows are wrapped in an explicit cast, and the window rows also spell out an optional type around the expected range, so the offsets under test get lost. A row with a forgotten cast compiles and only fails when the table is filled. The fold checks also repeat the text's length and its line break lookup on each call. Make the rows read as plain values whose types the compiler settles, and state the fold plumbing once. Keep each case, row name and expected value as it is.

The three tables in this test class feed Qt Test through the stream form of `QTest::newRow`. The columns are declared as `quint64`, `QString`, `Ranges` and `std::optional<Utf16Range>`, and the streaming operator takes the type of each value exactly as it is written. A bare `40` would go in as an `int`, so each number in a row has to be written as `quint64(40)`.

The cost shows in the window table. The row for short text contains `quint64(0) << quint64(40) << quint64(40) << std::optional(Utf16Range{0, 40})`, where the facts are only 0, 40, 40 and the range 0..40. The rows for the middle of a long text and for reversed ends each need three lines to hold three numbers and one range. The comments beside the rows explain the arithmetic, yet the numbers they refer to are buried in casts.

There is also a small trap. If someone adds a row and forgets a cast, the code still compiles, because the operator is a template that accepts any type. Qt Test compares the value's type with the column's type only when the data slot runs, and it aborts there. A mistake in a literal's type is something the compiler can settle, so I would rather not leave it to run time.

The cause is that the rows have no place where their types are stated once. `addColumn` records the types for the run, but nothing carries them to the rows at compile time. An ordinary function with typed parameters does that: its parameters are the columns, integer literals convert to `quint64` at the call, and the stream expression inside the function always has the right types.

So I add one small function per table: `windowRow`, `focusRow` and `foldRow`. Each takes the row's name and then the columns in the order in which `addColumn` declares them, and streams them into `QTest::newRow`. The window parameter is a `std::optional<Utf16Range>`, so a row can pass `Utf16Range{0, 40}` directly and pass `std::nullopt` where no window is expected. I find `std::nullopt` clearer than `std::optional<Utf16Range>()` for the empty text, because it says outright that there is no window.

I considered a single variadic helper that casts each integer it receives to `quint64`. It would be shorter, but it would need template code to tell integers from ranges and strings, and it would accept a row with too few or too many values. Separate functions also fix the number of columns: a row that misses its expected value no longer compiles. Another option is to declare the columns as `int`, but then the test slots would have to convert, and the columns would no longer match the unsigned offsets that the code under test takes.

The position of these functions matters. They stream a `std::optional<Utf16Range>` and a `Ranges`, which instantiates Qt's meta-type lookup for both types. `Q_DECLARE_METATYPE` specialises a template, and the specialisation has to come before the first use that would instantiate it. The macro also has to stand at global scope. I therefore place the row functions in a second anonymous namespace after the two macros, not beside `rangeHeading` and `outline`, and say so in a comment so that nobody merges the two namespaces later.

The fold test has a second kind of repetition. It computes `length` from `text.size()`, then calls `foldRanges` twice with `length` and `over(text)`. Both arguments derive from the same string, and only the folded ids differ between the calls. The helper `over` exists to build the callback for these calls, and it needs a comment on why its lambda captures the string by value: the callback outlives the function that builds it.

I replace `over` with `foldsIn`, which takes the text, the outline nodes and the folded headings and returns the ranges. It passes `text.size()` and a callback over the same string to `foldRanges`. The callback lives only as long as the call, so capturing the string by reference is safe and the remark about lifetime becomes unnecessary. The two checks then read as folding heading 7 and folding heading 8 in a text, which is what they are about.

Take the row with CR LF breaks. Today it streams a `QString` of 11 units, `quint64(0)`, `quint64(11)` and `Ranges{{4, 11}}`. The slot sets `length` to 11, and the check for id 7 compares the result of `foldRanges` with 4..11. With the new code the row is the literal, 0, 11 and `Ranges{{4, 11}}`. The function parameters turn them into the same four column values, and `foldsIn` passes the same length of 11 and an equivalent lookup, so `foldRanges` receives equal inputs and the expectation stays 4..11.

The row whose outline lies beyond the text is the one where a slip in the length would matter. Its text is `# A`, which has 3 units, and its heading starts at 10 with a section end of 40. `foldsIn` has to pass the size of the text, 3, and not the section end, so that the case still describes an outline older than the text. It does, and the expected result stays an empty `Ranges`.

Two details of the literals need care. The fold texts can be written as plain string literals, because `foldRow` takes a `const QString&` and the present rows already build a `QString` from the same kind of literal. The line separator row is different: it contains U+2028 in a UTF-16 literal, so it keeps `QString::fromUtf16`. Converting 0 to `quint64` is an ordinary integer conversion, and the digit separators in values such as `1'000'000` stay as they are.

The comment at the top of the test describes the helpers as building an outline and looking for line breaks in a plain string. After this change the second helper folds sections of a string, and there are also functions that add table rows, so I update that sentence. The comments beside the rows explain offsets and clamping, not casts, so they remain true and keep their places.

No new case is needed, because what must be pinned down is that the tables say the same as before. Each row keeps its name, its numbers and its expectation, and the slots still fetch the same columns by the same names. The check that an unknown id folds nothing also stays, now expressed through `foldsIn` with the id 8. The comparison against an empty outline in the focus slot is not involved, since it uses no table value that changes type.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure range arithmetic behind the editor's highlighting, without a document or a core:
  * which window of text to colour, what focus mode dims, what folds hide, and when a signature of
- * that state changes. Small helpers build an outline from hand-written headings and look for line
- * breaks in a plain string. Each slot ending in _data fills a table that Qt Test feeds, row by
- * row, to the slot of the same name. Offsets are UTF-16 units, and ranges exclude their end.
+ * that state changes. Small helpers build an outline from hand-written headings, fold sections of
+ * a plain string and add typed rows to the tables. Each slot ending in _data fills a table that Qt
+ * Test feeds, row by row, to the slot of the same name. Offsets are UTF-16 units, and ranges
+ * exclude their end.
  */
 #include "editor/EditorHighlightRanges.h"
 
@@ -33,11 +34,14 @@
     return TocNode::flatten(TocNode::buildTree(items, QString()));
 }
 
-// The lambda captures the text by value, so it stays valid after the reference passed in is gone.
-LineBreakAfter over(const QString& text) {
-    return [text](std::uint64_t from, std::uint64_t limit) {
+// What folding the given headings hides in a whole text. The length and the line breaks both come
+// from the same string, so they can't disagree.
+Ranges foldsIn(const QString& text, const std::vector<TocNode>& nodes,
+               const QSet<std::uint64_t>& foldedHeadings) {
+    const LineBreakAfter breakAfter = [&text](std::uint64_t from, std::uint64_t limit) {
         return lineBreakAfter(text, from, limit);
     };
+    return foldRanges(nodes, foldedHeadings, text.size(), breakAfter);
 }
 
 } // namespace
@@ -47,6 +51,28 @@
 Q_DECLARE_METATYPE(std::optional<Utf16Range>)
 Q_DECLARE_METATYPE(Ranges)
 
+// One function per table, each adding a row. The parameters are the table's columns in order, so
+// plain literals convert to the column types at compile time; streamed directly, a bare number
+// would be an int and fail only when the table is filled. These have to follow the declarations
+// above, because streaming a value looks up its meta-type.
+namespace {
+
+void windowRow(const char* name, quint64 a, quint64 b, quint64 length,
+               const std::optional<Utf16Range>& window) {
+    QTest::newRow(name) << a << b << length << window;
+}
+
+void focusRow(const char* name, quint64 cursor, const Ranges& dims) {
+    QTest::newRow(name) << cursor << dims;
+}
+
+void foldRow(const char* name, const QString& text, quint64 headingOffset, quint64 sectionEnd,
+             const Ranges& folds) {
+    QTest::newRow(name) << text << headingOffset << sectionEnd << folds;
+}
+
+} // namespace
+
 class EditorHighlightRangesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,30 +81,21 @@
         QTest::addColumn<quint64>("b");
         QTest::addColumn<quint64>("length");
         QTest::addColumn<std::optional<Utf16Range>>("window");
-        QTest::newRow("short text is coloured whole")
-            << quint64(0) << quint64(40) << quint64(40) << std::optional(Utf16Range{0, 40});
+        windowRow("short text is coloured whole", 0, 40, 40, Utf16Range{0, 40});
         // The overscan is 2000 units on each side: 50,000 - 2000 = 48,000 and 53,000 + 2000 =
         // 55,000.
-        QTest::newRow("middle of a long text")
-            << quint64(50'000) << quint64(53'000) << quint64(1'000'000)
-            << std::optional(Utf16Range{48'000, 55'000});
-        QTest::newRow("ends given in reverse")
-            << quint64(53'000) << quint64(50'000) << quint64(1'000'000)
-            << std::optional(Utf16Range{48'000, 55'000});
+        windowRow("middle of a long text", 50'000, 53'000, 1'000'000, Utf16Range{48'000, 55'000});
+        windowRow("ends given in reverse", 53'000, 50'000, 1'000'000, Utf16Range{48'000, 55'000});
         // 1500 - 2000 would wrap below zero in unsigned arithmetic; the start must clamp to 0,
         // while the end is 1600 + 2000 = 3600.
-        QTest::newRow("near the start") << quint64(1500) << quint64(1600) << quint64(10'000)
-                                        << std::optional(Utf16Range{0, 3600});
+        windowRow("near the start", 1500, 1600, 10'000, Utf16Range{0, 3600});
         // 9900 + 2000 = 11,900 is cut to the length, 10,000.
-        QTest::newRow("near the end") << quint64(9000) << quint64(9900) << quint64(10'000)
-                                      << std::optional(Utf16Range{7000, 10'000});
+        windowRow("near the end", 9000, 9900, 10'000, Utf16Range{7000, 10'000});
         // No text gives no window at all, not an empty range 0..0.
-        QTest::newRow("empty text")
-            << quint64(0) << quint64(0) << quint64(0) << std::optional<Utf16Range>();
+        windowRow("empty text", 0, 0, 0, std::nullopt);
         // Even with the overscan the window would start at 7000, past the length of 100, so
         // nothing is left to colour.
-        QTest::newRow("visible text beyond a shortened text")
-            << quint64(9000) << quint64(9500) << quint64(100) << std::optional<Utf16Range>();
+        windowRow("visible text beyond a shortened text", 9000, 9500, 100, std::nullopt);
     }
     void windowIsTheVisibleTextWithOverscanClamped() {
         QFETCH(quint64, a);
@@ -92,11 +109,10 @@
         // "intro\n# A\nbody\n# B\nlast\n": A's section 6..15, B's 15..25.
         QTest::addColumn<quint64>("cursor");
         QTest::addColumn<Ranges>("dims");
-        QTest::newRow("above the first heading: nothing") << quint64(2) << Ranges{};
-        QTest::newRow("middle section: before and after")
-            << quint64(12) << Ranges{{0, 6}, {15, 25}};
+        focusRow("above the first heading: nothing", 2, Ranges{});
+        focusRow("middle section: before and after", 12, Ranges{{0, 6}, {15, 25}});
         // B's section reaches the length, 25, so no empty range 25..25 is reported after it.
-        QTest::newRow("last section: only before") << quint64(20) << Ranges{{0, 15}};
+        focusRow("last section: only before", 20, Ranges{{0, 15}});
     }
     void focusDimsEverythingOutsideTheCaretSection() {
         QFETCH(quint64, cursor);
@@ -122,34 +138,28 @@
         QTest::addColumn<quint64>("headingOffset");
         QTest::addColumn<quint64>("sectionEnd");
         QTest::addColumn<Ranges>("folds");
-        QTest::newRow("three lines of body")
-            << QString("# A\none\ntwo\nsix\n# B\n") << quint64(0) << quint64(16) << Ranges{{4, 16}};
+        foldRow("three lines of body", "# A\none\ntwo\nsix\n# B\n", 0, 16, Ranges{{4, 16}});
         // The heading line's break ends at 4, which is also the section's end, so the body is
         // empty and yields no range.
-        QTest::newRow("single-line section folds nothing")
-            << QString("# A\n# B\n") << quint64(0) << quint64(4) << Ranges{};
-        QTest::newRow("heading without a break at the end")
-            << QString("# A") << quint64(0) << quint64(3) << Ranges{};
+        foldRow("single-line section folds nothing", "# A\n# B\n", 0, 4, Ranges{});
+        foldRow("heading without a break at the end", "# A", 0, 3, Ranges{});
         // The fold starts at 4, right after the CR, not at 5 after the whole pair.
-        QTest::newRow("CR LF breaks")
-            << QString("# A\r\nbody\r\n") << quint64(0) << quint64(11) << Ranges{{4, 11}};
-        QTest::newRow("line separator ends the heading line")
-            << QString::fromUtf16(u"# A\u2028body\n") << quint64(0) << quint64(9) << Ranges{{4, 9}};
+        foldRow("CR LF breaks", "# A\r\nbody\r\n", 0, 11, Ranges{{4, 11}});
+        foldRow("line separator ends the heading line", QString::fromUtf16(u"# A\u2028body\n"), 0,
+                9, Ranges{{4, 9}});
         // The heading's offset, 10, lies past the text's 3 units, as when the outline is older
         // than the text.
-        QTest::newRow("outline beyond a shortened text")
-            << QString("# A") << quint64(10) << quint64(40) << Ranges{};
+        foldRow("outline beyond a shortened text", "# A", 10, 40, Ranges{});
     }
     void foldsHideTheSectionBodyAfterTheHeadingLine() {
         QFETCH(QString, text);
         QFETCH(quint64, headingOffset);
         QFETCH(quint64, sectionEnd);
         QFETCH(Ranges, folds);
-        const std::uint64_t length = text.size();
         const auto nodes = outline({rangeHeading(headingOffset, sectionEnd, 7)});
-        QCOMPARE(foldRanges(nodes, {7}, length, over(text)), folds);
+        QCOMPARE(foldsIn(text, nodes, {7}), folds);
         // An id that no heading in the outline carries folds nothing.
-        QCOMPARE(foldRanges(nodes, {8}, length, over(text)), Ranges{});
+        QCOMPARE(foldsIn(text, nodes, {8}), Ranges{});
     }
 
     void signatureChangesOnlyWithWhatIsPainted() {
